The response code tests cannot tell the two flag bits apart, because a reply carries either both flags or neither. They also never search from a cursor that has already moved. Cover single flags, with and without search, and searching in the unread bytes only, so that mix-ups there are caught.

In the present table, the row `0310` is the one reply that sets a flag, and it sets both. If `KD_nga_read_response_code` swapped its two flag outputs, `0310` would still give true and true, and the other rows would still give false and false. The search rows have a second gap: `c.search ? 0u : 2u` expects position 0 after a search, so these rows start at the front of the reply. A search over the whole buffer instead of the unread bytes would pass them too.

The function's contract is that the code is `b1 + ((b0 << 8) & 0xFC00)`, that flag A is bit 0 of the first byte and flag B is bit 1, and that a search covers the unread bytes without moving the cursor. Under that rule `5125` gives code 0x5025 with only flag A, and `5225` gives 0x5025 with only flag B. I prefer these two replies to variants of `0310` because their first byte also has code bits set, so they check that a flag bit does not leak into a non-zero high part. A third row, `9F020100DFEE25020110`, takes the flag through the search path and expects 0x0010 with only flag A.

The moved cursor does not fit the table without a start column that nearly every row would leave at zero, so I write it as a short sequence after the loop. The buffer `DFEE25020004DFEE25020210` holds two six-byte fields. After skipping 6 bytes, the search has to give 0x0010 with only flag B, and the position has to stay at 6. Finding 0x0004 there would mean that bytes behind the cursor were searched.

After skipping another 6 bytes nothing is unread, so the call has to return false even though both fields are still in the buffer. I do not assert which field wins when both are unread, because the contract does not say so. I also leave the output values unchecked after the failed call, for the same reason.

@@ -347,6 +347,9 @@
       {"0010", false, 0x0010, false, false},
       {"0310", false, 0x0010, true, true},  // flag bits are not part of the code
       {"5025", false, 0x5025, false, false},
+      {"5125", false, 0x5025, true, false},  // each flag has a bit of its own
+      {"5225", false, 0x5025, false, true},
+      {"9F020100DFEE25020110", true, 0x0010, true, false},
       {"9F0201005FDFEE250200049A01", true, 0x0004, false, false},
       {"DFEE2502", true, std::nullopt, false, false},
       {"00", false, std::nullopt, false, false},
@@ -364,6 +367,22 @@
     EXPECT_EQ(fb, c.b);
     EXPECT_EQ(in.pos(), c.search ? 0u : 2u);
   }
+  // A search covers the unread bytes only: a field behind the cursor is not found again, and the
+  // cursor stays where it was.
+  const Bytes two_fields = base::hex_decode("DFEE25020004DFEE25020210").value();
+  base::Cursor in(two_fields);
+  std::uint16_t code = 0;
+  bool fa = false;
+  bool fb = false;
+  ASSERT_TRUE(in.skip(6));
+  EXPECT_TRUE(KD_nga_read_response_code(in, true, code, fa, fb));
+  EXPECT_EQ(code, 0x0010);
+  EXPECT_FALSE(fa);
+  EXPECT_TRUE(fb);
+  EXPECT_EQ(in.pos(), 6u);
+  ASSERT_TRUE(in.skip(6));
+  EXPECT_FALSE(KD_nga_read_response_code(in, true, code, fa, fb));
+
   EXPECT_EQ(KD_nga_response_code_to_string(0x0010), "SUCCESSFUL EMV START (GO TO AUTH)");
   EXPECT_EQ(KD_nga_response_code_to_string(0x6008), "PIN BYPASSSED BEFORE");
   EXPECT_EQ(KD_nga_response_code_to_string(0x0009), "<UNKNOWN>");
